The history test that opens a window directly checks four criteria only in combination: opponent name, own character, opponent character and count. The own character could be ignored there and the test would still pass, and that check sets neither the user's own name nor the two period bounds. Please have every criterion of `HistoryFilter` checked by itself, including which matches the period bounds take in, whole names against a part of the opponent's name, and values whose switch is off. A history window that fails to open should also read differently from one that lists no matches.

The present check of the criteria fills `HistoryFilter` with an opponent name, an own character, an opponent character and a count all at once, opens a window and expects the minutes "2 5 ". That shows that the criteria work together on one set of matches. It says little about any one of them, because a criterion that has no effect can hide behind the others.

The stored matches show that this really happens for the own character. The rows against "rival" with パチュリー are those of minutes 1, 2 and 5, and in all three the user plays 魔理沙. If `OpenHistoryWindow` ignored `ownCharacter`, the newest two of those rows would still be 2 and 5, so the expectation would hold. The other three are better off: without the opponent name the result would be "3 5 ", without the opponent character "4 5 ", and without the count "1 2 5 ".

The same check leaves `ownName`, `start` and `end` unset. `HistoryFilterSettings` declares both period values as inclusive time stamps, and that is a promise which a `>` in place of a `>=` would break quietly. Only a match that lies exactly on the bound can tell the two apart.

I want each criterion switched on alone, over matches chosen so that ignoring it changes the rows. Adding more fields to the existing combination would make the masking worse, so I leave that check's expectation as it is and write separate tests. The new matches are six, a minute apart. Own names are "me", "me2" and "home", and opponent names are "rival", "rivals", "arrival" and "other", so whole-name and partial comparison give different results on both sides.

With these matches, the own name "me" must give "0 3 5 ", because a partial comparison would also bring in the rows of "me2" and "home". The own character 0 must give "0 3 " and the opponent character 0 must give "2 4 ". I pick id 0 on purpose: it is a real character, 霊夢, and code that took zero for "not set" would list all six rows. The switch and not the value has to decide.

For the period I use the stamp of minute 2 itself. A start on that stamp must give "2 3 4 5 ", and a start one tick later "3 4 5 ". An end on it must give "0 1 2 ", and one tick earlier "0 1 ". Working in ticks matters here, since a bound set to some moment between two matches would pass with either comparison. The count is checked with 2, which must give "4 5 ", and with 7, which is more than there are matches and must give all six.

`OpenHistoryWindow` also takes `opponentNamePart`, which the present direct calls leave at its default. With it, "rival" must select minutes 0, 1, 2, 4 and 5, while without it only 0 and 4 remain. The declaration speaks of the opponent name alone, so the own name must stay whole even then: adding "me" must give "0 5 ". With an end at minute 4 and a count of 2 the answer must be "2 4 ", which shows that the count is applied after the other two criteria.

The last case is the reverse one. Every value is filled with something that would exclude matches, and no switch is on. All six rows must appear, with `opponentNamePart` set as well, because a leftover value from an earlier choice must not narrow a window whose switches are off. I leave an empty partial name out, since the declaration only promises a result for a non-empty one.

These cases need the same steps again and again: clear the filter, set a few fields, open a window, read its minutes. I put them into a fixture helper that takes the setting of the fields as a function, on top of a second helper that only opens the window for `HistoryFilter` as it stands. The three places that call `OpenHistoryWindow` directly can use the latter, so there is one way to do it. It also expects the function to return true, a result which those three calls drop today.

Clearing the filter inside the helper, and not only in `SetUp`, is what makes "alone" true. Otherwise the start of one case would still be in force in the next. The windows stay open side by side until the fixture destroys the statistics window, and `Opened` already finds the new one by comparing the windows before and after, so several open histories do not confuse it.

`Minutes` has a weakness that counts for more once many cases depend on it. For a null window, `GetDlgItem` gives null, `ListText` finds no rows, and the result is the empty string, exactly what a window without matches gives. A case that fails would then suggest a wrong selection when in fact no window came up. Returning "<no window>" for null keeps the two apart, and the text for a real window stays the same.

Nothing in the program has to change, as all expectations follow from the declared meaning of the switches, the bounds, the count and the partial name. The filter dialog is not involved in the new cases: they set the fields directly, so a failure points to the selection and not to a control. The direct checks that exist already keep their expected texts and change only in how they open their windows.

@@ -16,9 +16,11 @@
 
 const int64_t MINUTE = 600000000LL;
 
-// The minute of each row of a history window, top to bottom.
+// The minute of each row of a history window, top to bottom; "<no window>" for null.
 std::string Minutes(HWND window)
 {
+    if (!window)
+        return "<no window>";
     std::string minutes, rows = ListText(GetDlgItem(window, IDC_HISTORY_LIST));
     for (size_t row = 0; row < rows.size(); row = rows.find('\n', row) + 1)
         minutes += std::to_string(atoi(rows.c_str() + row + 14)) + " ";
@@ -36,6 +38,29 @@
             if (after.size() == before.size() + 1 && std::find(before.begin(), before.end(), window) == before.end())
                 return window;
         return nullptr;
+    }
+    // The window that OpenHistoryWindow makes for HistoryFilter as it stands.
+    HWND OpenHistory(bool opponentNamePart = false)
+    {
+        return Opened("対戦履歴", [&] { EXPECT_TRUE(OpenHistoryWindow(stats, opponentNamePart)); });
+    }
+    // The minutes a new window lists with just the criteria that choose sets.
+    std::string Chosen(const std::function<void(HistoryFilterSettings&)>& choose, bool opponentNamePart = false)
+    {
+        HistoryFilter = HistoryFilterSettings();
+        choose(HistoryFilter);
+        return Minutes(OpenHistory(opponentNamePart));
+    }
+    // Six matches a minute apart, with names that hold one another on both sides.
+    void InsertSix()
+    {
+        const int64_t first = Day(2009, 5, 1);
+        Insert(first, 0, 2, 3, 1, "rival");
+        Insert(first + MINUTE, 1, 1, 4, 2, "rivals", "me2");
+        Insert(first + 2 * MINUTE, 1, 0, 0, 2, "arrival", "home");
+        Insert(first + 3 * MINUTE, 0, 2, 4, 0, "other");
+        Insert(first + 4 * MINUTE, 2, 2, 0, 1, "rival", "home");
+        Insert(first + 5 * MINUTE, 1, 2, 3, 0, "rivals");
     }
 };
 
@@ -75,7 +100,7 @@
     Insert(Day(2009, 5, 1) + 3 * MINUTE, 1, 2, 4, 0, "other");
     Insert(Day(2009, 5, 1) + 4 * MINUTE, 1, 2, 25, 0, "rival");
     Insert(Day(2009, 5, 1) + 5 * MINUTE, 1, 2, 4, 1, "rival");
-    HWND all = Opened("対戦履歴", [&] { OpenHistoryWindow(stats); });
+    HWND all = OpenHistory();
     EXPECT_EQ("2009/05/01 00:00:00|me|霊夢|2|rival|アリス|1\n2009/05/01 00:01:00||魔理沙|1|rival|パチュリー|1\n"
               "2009/05/01 00:02:00|me|魔理沙|0|rival|パチュリー|2\n2009/05/01 00:03:00|me|魔理沙|2|other|パチュリー|0\n"
               "2009/05/01 00:04:00|me|魔理沙|2|rival|(25)|0\n2009/05/01 00:05:00|me|魔理沙|2|rival|パチュリー|1\n",
@@ -84,12 +109,55 @@
     HistoryFilter.opponentNameOn = HistoryFilter.ownCharacterOn = HistoryFilter.opponentCharacterOn = true;
     HistoryFilter.countOn = true, HistoryFilter.count = 2, HistoryFilter.ownCharacter = 1, HistoryFilter.opponentCharacter = 4;
     lstrcpyA(HistoryFilter.opponentName, "rival");
-    HWND some = Opened("対戦履歴", [&] { OpenHistoryWindow(stats); });
+    HWND some = OpenHistory();
     EXPECT_EQ("2 5 ", Minutes(some));
     // Side by side, each keeps its own rows; none reads the record again.
     Insert(Day(2009, 5, 1) + 6 * MINUTE, 1, 2, 4, 0, "rival");
     RedrawWindow(some, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     EXPECT_EQ("0 1 2 3 4 5 |2 5 ", Minutes(all) + "|" + Minutes(some));
+}
+
+TEST_F(History, EachCriterionAloneChoosesItsOwnMatches)
+{
+    InsertSix();
+    // Names are compared whole; the character of id 0 is a choice like any other.
+    EXPECT_EQ("0 3 5 ", Chosen([](HistoryFilterSettings& f) { f.ownNameOn = true, lstrcpyA(f.ownName, "me"); }));
+    EXPECT_EQ("0 4 ", Chosen([](HistoryFilterSettings& f) { f.opponentNameOn = true, lstrcpyA(f.opponentName, "rival"); }));
+    EXPECT_EQ("0 3 ", Chosen([](HistoryFilterSettings& f) { f.ownCharacterOn = true, f.ownCharacter = 0; }));
+    EXPECT_EQ("2 4 ", Chosen([](HistoryFilterSettings& f) { f.opponentCharacterOn = true, f.opponentCharacter = 0; }));
+    // A match on either bound of the period belongs to it, one a tick beyond does not.
+    const int64_t bound = Day(2009, 5, 1) + 2 * MINUTE;
+    auto from = [&](int64_t start) {
+        return Chosen([&](HistoryFilterSettings& f) { f.startOn = true, f.start = start; });
+    };
+    auto until = [&](int64_t end) {
+        return Chosen([&](HistoryFilterSettings& f) { f.endOn = true, f.end = end; });
+    };
+    EXPECT_EQ("2 3 4 5 |3 4 5 ", from(bound) + "|" + from(bound + 1));
+    EXPECT_EQ("0 1 2 |0 1 ", until(bound) + "|" + until(bound - 1));
+    auto newest = [&](int32_t count) {
+        return Chosen([&](HistoryFilterSettings& f) { f.countOn = true, f.count = count; });
+    };
+    EXPECT_EQ("4 5 |0 1 2 3 4 5 ", newest(2) + "|" + newest(7));
+}
+
+TEST_F(History, APartOfANameIsForTheOpponentAndValuesSwitchedOffChooseNothing)
+{
+    InsertSix();
+    auto rival = [](HistoryFilterSettings& f) { f.opponentNameOn = true, lstrcpyA(f.opponentName, "rival"); };
+    EXPECT_EQ("0 1 2 4 5 ", Chosen(rival, true));
+    // The user's own name stays whole; the count comes after the other criteria.
+    EXPECT_EQ("0 5 ", Chosen([&](HistoryFilterSettings& f) { rival(f), f.ownNameOn = true, lstrcpyA(f.ownName, "me"); }, true));
+    EXPECT_EQ("2 4 ", Chosen([&](HistoryFilterSettings& f) {
+        rival(f);
+        f.endOn = f.countOn = true, f.end = Day(2009, 5, 1) + 4 * MINUTE, f.count = 2;
+    }, true));
+    auto switchedOff = [](HistoryFilterSettings& f) {
+        lstrcpyA(f.ownName, "nobody"), lstrcpyA(f.opponentName, "nobody");
+        f.ownCharacter = f.opponentCharacter = 9, f.count = 1;
+        f.start = Day(2010, 1, 1), f.end = Day(2008, 1, 1);
+    };
+    EXPECT_EQ("0 1 2 3 4 5 |0 1 2 3 4 5 ", Chosen(switchedOff) + "|" + Chosen(switchedOff, true));
 }
 
 TEST_F(History, FilterDialogWarnsStoresNothingRefusedAndTakesWholeDays)
@@ -266,7 +334,7 @@
         Insert(Day(2009, 5, 1) + i * MINUTE, 0, i == 1 ? 10 : i == 2 ? 9 : i % 3 == 0 ? 1 : 2, 0, i % 3 ? 0 : (i % 2) + 1);
     SYSTEMTIME now;
     GetLocalTime(&now);
-    HWND window = Opened("対戦履歴", [&] { OpenHistoryWindow(stats); });
+    HWND window = OpenHistory();
     HWND list = GetDlgItem(window, IDC_HISTORY_LIST), header = ListView_GetHeader(list);
     auto bottomShown = [&] { return ListView_GetTopIndex(list) + ListView_GetCountPerPage(list) >= 40; };
     EXPECT_TRUE(bottomShown() && ListView_GetTopIndex(list) > 0);
